The refusal cases in the dBase header tests are hard to read and extend. An empty reason secretly means a read error, and a flag selects one complete message that is fixed to the field VALUE, away from the case it belongs to. Most cases also repeat the same steps to alter one header value, and the tables of one-byte fields are built twice. Each refusal case should state its own expected error line, and the repeated table building should exist once. The same files must still be checked against the same messages and results.

The refusal test keeps its cases in a `Case` struct whose last two members do not say plainly what they mean. `reason` holds a refusal reason, or an empty string for a read error, or, according to its comment, the whole message. `wholeMessage` then tells the check which of these applies. A reader of a single case has to go down to the comparison after the case list to learn which error line it expects.

The comment on `reason` is not even accurate for the third meaning. The only case with `wholeMessage` set is "type X", and it passes an empty `reason`. The complete message stands in the `if (c.wholeMessage)` branch, with the field name VALUE written into it. If somebody adds a second case with a bad type on the field NAME and sets the flag, the check still expects a message about VALUE. The new case would then fail for a reason that its own entry does not show.

The empty string has a similar weakness. Three cases pass `""` on purpose: the header length past the end, the record count of 3, and the record count 0xFFFFFFFF. If the reason is forgotten in a new refusal case, that case silently becomes a read-error expectation. The resulting failure would point at the wrong kind of message, although the mistake is only a missing text.

The second problem is repetition. Eight cases open a block, take `TwoFieldTable()`, set one member, push the bytes and close the block. The one line that matters, such as `raw.recordLength = 5;`, sits among four lines that are the same idea every time. The loop over the versions takes the same three steps before it parses. The loop that fills one-byte fields exists twice, once with 256 fields for the refusal and once with 255 for the accepted limit.

I want every case to carry its expected line as data. The difficulty is that the line contains the path of the written file, and the path is only known inside the loop, because each case gets its own file there. An `ErrorLine` with the text before and the text after the path solves this without a flag. The loop then joins `c.expected.before`, `path` and `c.expected.after`, and it needs no knowledge of the kinds of error.

An enum for refusal, read error and bad type would also remove the double meaning of the empty string. However, it would keep a three-way branch in the loop, and the bad-type branch would still need the field name from somewhere. A placeholder character inside one message string would need a replacement step, which is more machinery than two strings. The two halves of the line are enough for these messages, because each of them names the path exactly once.

`Refused` keeps its name and its job, but it takes only the reason and returns an `ErrorLine`. The read error is shared by three cases, so I give it one local constant, `readError`. The bad-type line is used once, so it belongs directly in the "type X" entry, beside the change that sets the type of `fields[1]` to 'X'. There the name VALUE is next to the field it refers to.

For the altered tables, `ChangedTable` takes a function that receives the `RawTable`, applies it to a fresh `TwoFieldTable()` and returns the bytes. I prefer this to a helper with one parameter per header value, because the cases touch the version, the header length, the record length, the record count and a field type. With the lambda, the member being changed is still named in the case. `std::function` makes the parameter type explicit and can also hold the lambda that captures `version` in the version loop. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`OneByteFields` takes the count and returns a `RawTable` with the fields F0, F1 and so on. The refusal case asks for 256 and the limit test asks for 255, so the two sides of the limit differ only in the number. That makes the boundary easier to recognise than two separate loops do. The results stay as they are: the larger table is expected to give "Zu viele Datenfelder", and the smaller one must yield an image with 255 fields.

Take the case with `recordCount` 3 as a first example. Under the present lines `reason` is empty and `wholeMessage` is false, so the second branch builds "error: Fehler beim Lesen von ", the path and " [Use/OpenDbf]". Under the new lines the case names `readError`, whose halves are exactly those two texts, and the loop puts the path between them. The bytes are the same too, because `ChangedTable` sets the same member on the same starting table.

For the case with `recordLength` 0, the present code calls `Refused(path, c.reason)` and gets "error: ", the path and " ist keine dBASE-Datenbank. (", followed by the reason, a closing parenthesis and the tag [USE/OpenDBF]. The new `Refused` puts "error: " in `before` and everything behind the path in `after`, so the joined string is identical. The umlaut bytes such as \x84 and \x81 must be carried over character for character, since the comparison is exact. Each of these escapes is still followed by a letter that is no hexadecimal digit, so the escapes end where they do now.

There is an edge case in the new shape: an entry that leaves out its `ErrorLine` still compiles, because `Case` is an aggregate. Its two halves are then empty, and the loop compares the shown message with the bare path. That cannot match any of the error lines used here, so the omission fails the test instead of passing for a read error. Each lambda receives a fresh table, so no alteration can leak from one case into the next, just as the separate blocks ensure today.

The case list becomes a `const` vector with an initializer list, in the same order as now. The comments that explain the values 31, 33, 256 and 40 field entries stay with their cases. One comment has to change: the one on the bad field type says that the message is checked as a whole line below, and this is no longer so once the entry holds the line itself. The comment above `Refused` also needs new wording, because the function no longer receives the file.

The tests themselves are what must hold, so no further case is needed. The checks before the message comparison remain: `AbortFlag` is set, the table is not open, and exactly one message is shown. The message is still compared in full, and `SCOPED_TRACE(c.what)` still names the failing case. The version loop keeps its checks on the parsed image, and nothing outside this test code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "support/test_context.h"
@@ -27,77 +28,66 @@
     return raw;
 }
 
-// The whole error line the scripted UI records for a refused header, with the reason in
-// parentheses.
-std::string Refused(const std::string& file, const std::string& reason) {
-    return "error: " + file + " ist keine dBASE-Datenbank. (" + reason + ") [USE/OpenDBF]";
+// The bytes of the two-field table after `change` has altered it.
+std::string ChangedTable(const std::function<void(RawTable&)>& change) {
+    RawTable raw = TwoFieldTable();
+    change(raw);
+    return raw.Bytes();
+}
+
+// A table without records whose `count` fields F0, F1, ... are one byte wide.
+RawTable OneByteFields(int count) {
+    RawTable raw;
+    for (int i = 0; i < count; ++i) raw.fields.push_back({"F" + std::to_string(i), 'C', 1});
+    return raw;
+}
+
+// A whole error line as the scripted UI records it: the text before and after the file's path.
+struct ErrorLine {
+    std::string before;
+    std::string after;
+};
+
+// The line for a refused header, with the reason in parentheses.
+ErrorLine Refused(const std::string& reason) {
+    return {"error: ", " ist keine dBASE-Datenbank. (" + reason + ") [USE/OpenDBF]"};
 }
 
 TEST(DbfHeader, RefusalsCarryTheirMessageAndLeaveTheTableClosed) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::string reason;  // refusal reason, or "" for a read error, or the whole message
-        bool wholeMessage = false;
+        ErrorLine expected;
     };
-    std::vector<Case> cases;
-    // 31 bytes is one short of the 32-byte prolog; the empty file fails the same check.
-    cases.push_back({"shorter than the prolog", TwoFieldTable().Bytes().substr(0, 31), "Prolog ist kleiner als 32 Bytes"});
-    cases.push_back({"empty file", "", "Prolog ist kleiner als 32 Bytes"});
-    {
-        RawTable raw = TwoFieldTable();
-        raw.version = 0x30;
-        cases.push_back({"unknown version byte", raw.Bytes(), "Versions-Byte ung\x81ltig"});
-    }
-    {
-        RawTable raw = TwoFieldTable();
+    const ErrorLine readError = {"error: Fehler beim Lesen von ", " [Use/OpenDbf]"};
+    const std::vector<Case> cases = {
+        // 31 bytes is one short of the 32-byte prolog; the empty file fails the same check.
+        {"shorter than the prolog", TwoFieldTable().Bytes().substr(0, 31), Refused("Prolog ist kleiner als 32 Bytes")},
+        {"empty file", "", Refused("Prolog ist kleiner als 32 Bytes")},
+        {"unknown version byte", ChangedTable([](RawTable& raw) { raw.version = 0x30; }),
+         Refused("Versions-Byte ung\x81ltig")},
         // A header length of 33 leaves no room for one 32-byte field entry, and the reason given
         // is the same as for 256 fields.
-        raw.headerLength = 33;
-        cases.push_back({"no field", raw.Bytes(), "Zu viele Datenfelder"});
-    }
-    {
-        RawTable raw;
+        {"no field", ChangedTable([](RawTable& raw) { raw.headerLength = 33; }), Refused("Zu viele Datenfelder")},
         // 256 one-byte fields are one more than the 255 the reader accepts in the test of field
         // limits.
-        for (int i = 0; i < 256; ++i) raw.fields.push_back({"F" + std::to_string(i), 'C', 1});
-        cases.push_back({"256 fields", raw.Bytes(), "Zu viele Datenfelder"});
-    }
-    {
-        RawTable raw = TwoFieldTable();
+        {"256 fields", OneByteFields(256).Bytes(), Refused("Zu viele Datenfelder")},
         // The header length claims 40 field entries and runs past the end of the file, which is
         // reported as a read error, not as a refusal.
-        raw.headerLength = 32 + 32 * 40 + 1;
-        cases.push_back({"header length past the end", raw.Bytes(), ""});
-    }
-    {
-        RawTable raw = TwoFieldTable();
-        raw.recordLength = 0;
-        cases.push_back({"record length zero", raw.Bytes(), "Satzl\x84nge ung\x81ltig"});
-    }
-    {
-        RawTable raw = TwoFieldTable();
-        raw.recordLength = 5;
-        cases.push_back({"record shorter than its fields", raw.Bytes(), "Satzl\x84nge ung\x81ltig"});
-    }
-    {
-        RawTable raw = TwoFieldTable();
+        {"header length past the end", ChangedTable([](RawTable& raw) { raw.headerLength = 32 + 32 * 40 + 1; }),
+         readError},
+        {"record length zero", ChangedTable([](RawTable& raw) { raw.recordLength = 0; }),
+         Refused("Satzl\x84nge ung\x81ltig")},
+        {"record shorter than its fields", ChangedTable([](RawTable& raw) { raw.recordLength = 5; }),
+         Refused("Satzl\x84nge ung\x81ltig")},
         // A count above the two records the file holds, and also the largest 32-bit count, give
         // the read error.
-        raw.recordCount = 3;
-        cases.push_back({"more records than the file holds", raw.Bytes(), ""});
-    }
-    {
-        RawTable raw = TwoFieldTable();
-        raw.recordCount = 0xFFFFFFFFL;
-        cases.push_back({"hostile record count", raw.Bytes(), ""});
-    }
-    {
-        RawTable raw = TwoFieldTable();
-        // A bad field type gets its own message naming the field, checked as a whole line below.
-        raw.fields[1].type = 'X';
-        cases.push_back({"type X", raw.Bytes(), "", true});
-    }
+        {"more records than the file holds", ChangedTable([](RawTable& raw) { raw.recordCount = 3; }), readError},
+        {"hostile record count", ChangedTable([](RawTable& raw) { raw.recordCount = 0xFFFFFFFFL; }), readError},
+        // A bad field type gets its own message naming the field.
+        {"type X", ChangedTable([](RawTable& raw) { raw.fields[1].type = 'X'; }),
+         {"error: Field: VALUE] in ", " ist kein g\x81ltiger Feldtyp [USE/OpenDBF]"}},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +98,7 @@
         EXPECT_TRUE(t.ctx.AbortFlag);
         EXPECT_FALSE(t.ctx.table.IsOpen);
         ASSERT_EQ(t.ui.Shown.size(), 1u);
-        if (c.wholeMessage)
-            EXPECT_EQ(t.ui.Shown[0], "error: Field: VALUE] in " + path + " ist kein g\x81ltiger Feldtyp [USE/OpenDBF]");
-        else if (c.reason.empty())
-            EXPECT_EQ(t.ui.Shown[0], "error: Fehler beim Lesen von " + path + " [Use/OpenDbf]");
-        else
-            EXPECT_EQ(t.ui.Shown[0], Refused(path, c.reason));
+        EXPECT_EQ(t.ui.Shown[0], c.expected.before + path + c.expected.after);
     }
 }
 
@@ -121,9 +106,7 @@
     // SCOPED_TRACE prints the version as a number because a byte would print as a character.
     for (std::uint8_t version : {0x02, 0x03, 0x04, 0x83, 0x8B, 0x8C, 0xF5}) {
         SCOPED_TRACE(static_cast<int>(version));
-        RawTable raw = TwoFieldTable();
-        raw.version = version;
-        DbfReadResult read = ParseDbf(raw.Bytes(), "t.dbf");
+        DbfReadResult read = ParseDbf(ChangedTable([version](RawTable& raw) { raw.version = version; }), "t.dbf");
         ASSERT_TRUE(read.Image) << read.Error;
         ASSERT_EQ(read.Image->Fields.size(), 2u);
         EXPECT_EQ(read.Image->Fields[1].Name, "VALUE");
@@ -147,9 +130,7 @@
     // G, b and P are read as memo fields; D, F, L, M and C keep their letter.
     EXPECT_EQ(types, "MMMDFLMC");
 
-    RawTable wide;
-    for (int i = 0; i < 255; ++i) wide.fields.push_back({"F" + std::to_string(i), 'C', 1});
-    read = ParseDbf(wide.Bytes(), "t.dbf");
+    read = ParseDbf(OneByteFields(255).Bytes(), "t.dbf");
     ASSERT_TRUE(read.Image) << read.Error;
     EXPECT_EQ(read.Image->Fields.size(), 255u);
 }
